The backup dialog identifies the client database only by its path, so a user with several similar databases cannot easily tell whether the right one is selected. Show the file's size and when it last changed, or that it is missing, before anything is saved.

The dialog puts `lblSource` under the instruction to click Save, and the NOTE heading follows directly. The path is therefore all the user has for checking what is about to be copied. That is weak evidence, because the program keeps several database slots and the client database is called QUILL020.MDB in each slot's folder. Only the folder tells them apart, and a path says nothing about whether the file holds this week's work or is an old, nearly empty database. The file's size and modification time answer that at a glance.

I want this as one more line directly below the path, so that it reads as a description of that file. Putting it in a message after Save would come too late to help and would add a click to every backup. I read the path back from `lblSource->text()`, so the details always belong to the path on screen. `QFileInfo` is already used here and supplies both facts. `QLocale` formats them in the user's own conventions and needs its own include. I choose its traditional size format because desktop users know MB better than MiB.

For a database of 5,242,880 bytes last modified on 3 March 2024 at 14:05, the present dialog shows the path and then NOTE. With the new line, an English locale gives "Size: 5.0 MB, last changed: " followed by that date and time in the locale's short form. If the path leads to no file, the dialog today still shows just the path, whereas the new line reads "This file was not found". I prefer that to an empty label, since it warns the user before they choose a destination. Save stays enabled in that case, because this line only informs.

The details are read once, when the dialog is built, so a change made by another workstation while it is open does not appear. That is acceptable for a check made just before saving. The new label gets the object name `lblDetails`, which lets a test find it. A test should cover an existing file of known size and a missing file, and should build the expected text through `QLocale` so that it does not depend on the machine's regional settings.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,19 @@
 const QString kSaved = QStringLiteral("A backup copy of your client database has been saved in the following file:");
 const char* const kNote = "This only makes a backup of your Quillon data. It does not make a backup of Tax Return information. Use the Backup facility in the Tax Return modules to do this";
 // clang-format on
+
+// The size of the file and when it last changed, in the user's own formats, so that the user can
+// tell which data the copy will hold. A missing file is said to be missing.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("This file was not found");
+    }
+    const QLocale locale;
+    return QStringLiteral("Size: %1, last changed: %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 bool SameFile(const QString& a, const QString& b) {
     const QFileInfo first(a);
@@ -55,6 +69,9 @@
         tr("Click on the 'Save' button to save a backup copy of your client database file:"),
         this));
     layout->addWidget(lblSource);
+    // Taken from the label, so that the details are always those of the path shown above them.
+    layout->addWidget(Named<QLabel>(QStringLiteral("lblDetails"),
+                                    FileDetails(lblSource->text()), this));
     layout->addWidget(new QLabel(tr("NOTE"), this));
     layout->addWidget(note);
     AddButtonRow(layout, {cmdSave, cmdCancel});
